In the overlay test for the notice and the replay bar, the comment says each count of markup writes is read just before the calls it judges. In fact one reading serves the refused calls, the repeated texts and the changed texts. A single stray write among the refused calls therefore fails the later checks as well, and the message doesn't say which bad argument caused it. Each write check should cover its own calls only, and a write from a refused call should be reported under that case's name. Everything checked today must stay checked.

The test compares raw values of `overlay->markup_writes()`, a running total since the document was loaded. For the repeated notice this works as the comment promises: `after_notice` is read, the same notice is set again, and the total must not have moved. For the replay bar it does not. `before` is read once ahead of the refused calls, then used again after the repeated texts and once more as `before + 2` after the changed texts. So the sentence "Each count is read just before the calls it judges" is false for the last two checks.

The cause is the idiom itself. An absolute total means nothing without its starting value, so every check needs a variable for that value, and it is tempting to reuse the one already in scope. The reader then has to add up everything since `before` to see why 2 is the right number, although the 2 really belongs to a single call.

Take an example. Suppose `before` is 10 and the refused call with the fraction 1.5 wrongly writes one text, while all other calls behave. The present lines then see 11 against 10 after the loop, 11 against 10 after the repeated texts, and 13 against 12 after the changed texts. That is three failures for one fault. None of the three messages names the 1.5 case, because the loop only prints `c.name` when the return value is wrong.

I want a small counter object that remembers the total when it is made and reports only the difference. With one counter per group of calls, the expected values become plain: 0 for the repeated notice, 0 for a refused call, 0 for the repeated bar texts and 2 for the changed marker and elapsed time. In the example above, the counter made for the 1.5 case reports 1 and fails under that name. The counters for the other refused calls, the repeated texts and the changed texts report 0, 0 and 2, so they pass.

The other obvious form is a helper that takes a lambda, runs it and returns the number of writes. I decide against it because of the `ASSERT_TRUE` calls. Inside a lambda a fatal assertion returns only from the lambda, so the test would carry on with a call that was refused when it should have been accepted. With an object, the assertions stay in the test body and still end the test. Rereading `markup_writes()` into a fresh local before each check would also work, but it keeps the subtraction in the reader's head and invites the same reuse again.

Scope matters here. I put the notice check and the two accepted bar calls in blocks of their own, so a counter can't be used by mistake for later calls. In the refused loop the counter is made inside the body, so it starts again for each case. The difference is unsigned, which is safe because the document only ever increments its total. The counter only needs a const pointer, since `markup_writes()` is a const member.

No check gets weaker. The loop still expects false from every refused call, and it now expects zero writes from each call instead of zero for all seven together, which is at least as strict. The comparison of the notice markup with `bar` stays after the loop, because it catches a changed text in a way a count alone does not. The check that the changed texts cost two writes keeps its message. The comment above the test has to speak of counters so that it matches the code, and this time it is true of all the write checks.

The calls themselves keep their order and arguments, so the menu goes through the same states as today. That matters for the last count: the marker is still 2x and the elapsed text still 0:10.0 when the call with 1x and 0:20.0 arrives, while the duration stays at 0:40.0. Two texts change, so two writes remain the correct expectation. Nothing outside the test has to change, because the document already offers this count to tests.

@@ -91,16 +91,30 @@
     EXPECT_FALSE(overlay_shown());
 }
 
+// Counts the markup written into a document's elements from the moment the counter is made.
+class markup_write_counter {
+public:
+    explicit markup_write_counter(const Rml::ElementDocument* document)
+        : m_document(document), m_start(document->markup_writes()) {}
+    unsigned long count() const { return m_document->markup_writes() - m_start; }
+
+private:
+    const Rml::ElementDocument* m_document;
+    unsigned long m_start;
+};
+
 // Uses the document's count of markup writes to show that unchanged texts are not written again.
-// Each count is read just before the calls it judges.
+// Each counter is made just before the calls it judges and is used for no others.
 TEST_F(menu_fixture, NoticeAndReplayBarWriteOnlyChanges) {
     Rml::ElementDocument* overlay = menu->backend->overlay;
     ASSERT_TRUE(menu->set_notice("Paused & <waiting>", false, game_menu::notice_style::notification));
     // The text is escaped, so a notice can't add elements of its own.
     EXPECT_EQ(overlay_markup("notice"), "<span>Paused &amp; &lt;waiting&gt;</span>");
-    const unsigned long after_notice = overlay->markup_writes();
-    ASSERT_TRUE(menu->set_notice("Paused & <waiting>", false, game_menu::notice_style::notification));
-    EXPECT_EQ(overlay->markup_writes(), after_notice) << "the same notice twice is written once";
+    {
+        const markup_write_counter writes(overlay);
+        ASSERT_TRUE(menu->set_notice("Paused & <waiting>", false, game_menu::notice_style::notification));
+        EXPECT_EQ(writes.count(), 0u) << "the same notice twice is written once";
+    }
 
     ASSERT_TRUE(menu->set_replay_progress(0.25, "2x", "0:10.0", "0:40.0"));
     // The bar and the notice share one element, so the class of the one must go when the other
@@ -128,18 +142,26 @@
         {"empty elapsed", 0.5, "2x", "", "0:40.0"},
         {"empty duration", 0.5, "2x", "0:20.0", ""},
     };
-    const unsigned long before = overlay->markup_writes();
-    for (const auto& c : refused) EXPECT_FALSE(menu->set_replay_progress(c.fraction, c.marker, c.elapsed, c.duration)) << c.name;
-    EXPECT_EQ(overlay->markup_writes(), before) << "refused calls change nothing";
+    for (const auto& c : refused) {
+        const markup_write_counter writes(overlay);
+        EXPECT_FALSE(menu->set_replay_progress(c.fraction, c.marker, c.elapsed, c.duration)) << c.name;
+        EXPECT_EQ(writes.count(), 0u) << c.name << ": a refused call changes nothing";
+    }
     EXPECT_EQ(overlay_markup("notice"), bar);
 
-    // The same texts again: only the bar moves, no markup is written.
-    ASSERT_TRUE(menu->set_replay_progress(0.5, "2x", "0:10.0", "0:40.0"));
-    EXPECT_EQ(overlay->markup_writes(), before);
-    ASSERT_TRUE(menu->set_replay_progress(0.5, "1x", "0:20.0", "0:40.0"));
-    // The marker goes from 2x to 1x and the elapsed time from 0:10.0 to 0:20.0; the duration stays
-    // and isn't written.
-    EXPECT_EQ(overlay->markup_writes(), before + 2) << "the two changed texts";
+    {
+        // The same texts again: only the bar moves, no markup is written.
+        const markup_write_counter writes(overlay);
+        ASSERT_TRUE(menu->set_replay_progress(0.5, "2x", "0:10.0", "0:40.0"));
+        EXPECT_EQ(writes.count(), 0u);
+    }
+    {
+        // The marker goes from 2x to 1x and the elapsed time from 0:10.0 to 0:20.0; the duration
+        // stays and isn't written.
+        const markup_write_counter writes(overlay);
+        ASSERT_TRUE(menu->set_replay_progress(0.5, "1x", "0:20.0", "0:40.0"));
+        EXPECT_EQ(writes.count(), 2u) << "the two changed texts";
+    }
     // The bar is shown over the menu without being asked to, unlike a notice, which takes a flag
     // for it.
     EXPECT_TRUE(menu->notice_over_menu);
